The furigana hint card mishandles some segments instead of falling back sensibly. A blank reading hides the word it belongs to. A line break inside a longer text stays within the row instead of starting a new line. A reading too wide for a row runs off the card and is cut off. With nothing to show, the card still paints an empty box.

Show the text when its reading is blank, start a new line at embedded breaks, wrap over-wide readings, show whitespace runs within a reading as one space, and paint nothing when the card has no content.

The constructor trusts each FuriganaSegment completely. If `segment.text` is exactly "\n" it flushes the line, if `segment.reading` is engaged it makes one label from that string, and otherwise it splits the text into grapheme clusters with one label each. No step asks whether the resulting label can be shown properly. The card is display only, so when a segment is odd, the reader simply sees a wrong or incomplete hint with no sign that something is missing.

The blank reading is the worst case, because content disappears. The test `if (segment.reading)` only asks whether the optional holds a value, not whether that value has any characters. For a segment with text 漢字 and an engaged but empty reading, the present lines add one label with the text "", and `linePieces()` gives a single empty piece. Readings from book ruby are documented as trimmed and not empty, but a token's reading from the analyser may be empty, so I do not want the card to depend on every producer turning that into `std::nullopt`.

The fallback is already there: text without a reading is shown as it stands. I therefore treat a blank reading as no reading. The helper `shownReading()` returns an empty string both for a missing optional and for a blank one, and the loop then has a single `isEmpty()` test. With the new lines, 漢字 with an empty reading gives the two pieces 漢 and 字, which is what the same segment gives with no reading at all.

The second gap is the line break. Only a segment equal to "\n" reaches `flush()`. For a text such as "は\nを" the clusters are は, "\n" and を, and all three become labels on the same line. The middle label holds a bare newline, which makes QLabel lay out two text lines, so it gets a taller size hint than its neighbours while は and を stay side by side. With the new lines the same text gives two lines, one with は and one with を.

I put the test for a break into `isLineBreak()` and use it both for a whole segment and for a cluster inside a text. It has to know "\r\n" as a unit, because the grapheme finder keeps that pair together as one cluster and a check on single characters would miss it. It also accepts a lone carriage return and the Unicode line and paragraph separators. Splitting the segment text on "\n" before clustering would be an alternative, but it needs a second pass and leaves the other break characters to be handled separately.

Since `flush()` drops a line without labels, breaks at the start or end of a text and repeated breaks cause no blank row. That matches the present rule for two "\n" segments in a row, so I only widen the wording of that comment. A segment that consists of a break still ends the line even if it carries a reading, because that check stays first in the loop.

Inside a reading a break means something different. It is most likely whitespace from the book's markup, and starting a new line in the middle of a word's reading would be misleading. `shownReading()` therefore uses `simplified()`, which turns any run of whitespace into one space and trims the ends. This has a small visible effect on readings with unusual spacing: an ideographic space, for example, becomes an ordinary one. I accept that for a one-line hint, and a blank reading becomes empty through the same call.

The third gap is width. A reading always goes into one label, and the layout can only wrap between labels. Its `x > 0` test deliberately leaves an over-wide piece on the row it starts, while the card itself stays within `kMaxWidth`. Take a reading of 30 characters, each 16 wide: the label needs 480, the row has 396, and the end of the reading falls outside the card. A selection is limited in length, but a reading can be longer than its base, so that limit does not rule this out.

I keep readings whole wherever they fit, since a reading that is broken across rows is harder to match to its word. Only when `horizontalAdvance()` exceeds the content width does the reading go through the same cluster path as plain text. In the example the first row then takes 24 characters, because the 25th would reach 400, and the remaining six go to the next row. Eliding would also keep the label inside the card, but it would hide part of the very thing the card exists to show.

The constructor and the layout must now agree on the available width, so the local `contentWidth` becomes a file-level `kContentWidth` computed from the same two class constants. The wrapping condition itself does not change. The advance and the label's size hint may differ by a pixel through rounding, which is harmless at the edge of the padding. A single cluster wider than the row is still possible in principle, so the `x > 0` test keeps its purpose and its comment says so.

Finally, a list that is empty or holds only breaks leaves `_lines` empty, yet `paintEvent()` goes on to draw the shadow and the surface. The result is a small blank box floating over the page. Returning before the QPainter is created avoids that. I leave the size alone, because the overlay reads `sizeHint()` right after it constructs the card, and an invalid or zero size could upset its placement.

Tests should pin down `linePieces()` for a blank reading, for "は\nを", for a text with "\r\n" in it and for a reading with an inner newline. A long reading should give more than one piece, with every child label inside `cardRect()`, while a short one such as かんじ stays a single piece as the current test expects. For a card without segments, rendering onto a transparent image without the window background should leave that image untouched.

@@ -4,7 +4,9 @@
  * colouring and the layout walk, so it must be filled before either runs. The layout fixes every
  * position and leaves the total size in _size for sizeHint(). Later changes touch only colours: a
  * palette change recolours the labels, while the surface and its shadow are worked out afresh on
- * each paint.
+ * each paint. Segments that a label could not show well are mended while the labels are made: a
+ * blank reading gives way to its text, a line break inside a text ends the line, and a reading too
+ * wide for a row is cut into clusters. A card left without labels paints nothing.
  */
 #include "features/lookup/furigana_hint_card.h"
 
@@ -37,6 +39,30 @@
     return out;
 }
 
+// The room for the labels of one row. The constructor measures readings against it and the layout
+// wraps at it, so both have to use the same value.
+constexpr int kContentWidth = FuriganaHintCard::kMaxWidth - 2 * FuriganaHintCard::kPaddingH;
+
+// Whether a cluster, or a whole segment text, is a line break and nothing else. "\r\n" is a single
+// grapheme cluster, so it is compared as a whole.
+bool isLineBreak(const QString &text)
+{
+    if (text == QLatin1String("\r\n"))
+        return true;
+    if (text.size() != 1)
+        return false;
+    const QChar c = text.front();
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The reading on one line: a run of whitespace in it, line breaks included, becomes one space.
+// Empty when the segment has no reading or a blank one.
+QString shownReading(const FuriganaSegment &segment)
+{
+    return segment.reading ? segment.reading->simplified() : QString();
+}
+
 // Lightness runs from 0 to 255, so 128 splits the range in half.
 bool isDark(const QWidget *widget)
 {
@@ -54,8 +80,8 @@
     font.setPixelSize(kFontPixelSize);
     QList<QLabel *> line;
     // A line without labels is dropped, so no list in _lines is empty; _layoutPieces() relies on
-    // that when it takes first().first(). Two "\n" segments in a row therefore break the line once
-    // and leave no blank row.
+    // that when it takes first().first(). Two line breaks in a row, as segments or inside a text,
+    // therefore break the line once and leave no blank row.
     auto flush = [this, &line] {
         if (!line.isEmpty())
             _lines << line;
@@ -68,19 +94,32 @@
         label->setTextFormat(Qt::PlainText);
         line << label;
     };
+    auto addClusters = [&flush, &addLabel](const QString &text) {
+        for (const QString &cluster : graphemeClusters(text)) {
+            if (isLineBreak(cluster))
+                flush();
+            else
+                addLabel(cluster);
+        }
+    };
+    const QFontMetrics metrics(font);
     for (const FuriganaSegment &segment : segments) {
-        if (segment.text == QLatin1String("\n")) {
+        if (isLineBreak(segment.text)) {
             flush();
             continue;
         }
-        // A reading stays whole in one label and cannot be broken across rows; only text without a
-        // reading is split into clusters.
-        if (segment.reading) {
-            addLabel(*segment.reading);
+        // A blank reading would hide the word, so the text is shown as if there were none.
+        const QString reading = shownReading(segment);
+        if (reading.isEmpty()) {
+            addClusters(segment.text);
             continue;
         }
-        for (const QString &cluster : graphemeClusters(segment.text))
-            addLabel(cluster);
+        // A reading that fits a row stays whole in one label and is not broken across rows. A wider
+        // one would run off the card, so it wraps between clusters like plain text.
+        if (metrics.horizontalAdvance(reading) > kContentWidth)
+            addClusters(reading);
+        else
+            addLabel(reading);
     }
     // The last line usually has no "\n" after it, so it is stored here.
     flush();
@@ -114,9 +153,9 @@
 
 void FuriganaHintCard::_layoutPieces()
 {
-    // Each line wraps its pieces at the card's content width; the pieces of
-    // a row stand on a common bottom line.
-    const int contentWidth = kMaxWidth - 2 * kPaddingH;
+    // Each line wraps its pieces at kContentWidth; the pieces of a row stand
+    // on a common bottom line.
+
     // With no lines there is no label to measure, so the widget's own font stands in.
     const int rowHeight = qRound(QFontMetricsF(_lines.isEmpty() ? font() : _lines.first().first()->font()).height() *
                                  kLineHeight);
@@ -140,9 +179,10 @@
         for (QLabel *label : line) {
             const int w = label->sizeHint().width();
             // The content width is 420 - 24 = 396: at x = 390 a piece 16 wide would reach 406 and
-            // starts a new row. The x > 0 test lets a piece wider than the whole row stay on the
-            // row it starts, instead of leaving an empty row above it.
-            if (x > 0 && x + w > contentWidth) {
+            // starts a new row. The constructor has cut readings wider than a row, but a single
+            // cluster could still be that wide. The x > 0 test lets it stay on the row it starts,
+            // instead of leaving an empty row above it.
+            if (x > 0 && x + w > kContentWidth) {
                 placeRow();
                 x = 0;
             }
@@ -171,6 +211,9 @@
 
 void FuriganaHintCard::paintEvent(QPaintEvent *)
 {
+    // Without labels only a small blank box with a shadow would appear, so nothing is painted.
+    if (_lines.isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = cardRect();
